The tests for the music track's volume curve leave gaps around speech. The overlapping speech test checks the volume only if a keyframe lies exactly at second 5, so it passes without checking anything when there is none. It should always check the volume there. The curves that are not compared in full should also be checked for strictly increasing times. Please cover a pause too short for the music to come back, speech that runs past or starts after the end of the video, and a track with its own volume and duck level, so that a ducking regression shows up.

The weak spot is the test for overlapping speech. It asks for the curve over 10 seconds with speech from 4 to 5 and from 4.5 to 6, loops over the keyframes, and compares a volume only inside `if (k.t == 5)`. The expectation therefore depends on a detail of the output. If no keyframe has `t` equal to 5, the loop ends, no `EXPECT_NEAR` has run, and the test is green.

Take a faulty curve that has 0.075 at 4 and 0.25 at 6, with no keyframe in between. Under the present lines it passes, because no element satisfies the condition. What a listener would hear at 5 is halfway up that ramp, about 0.1625, which is far too loud under speech. With the new lines the test reads that value at 5, compares it with 0.075 and fails.

One simple remedy is to require a keyframe at 5. I don't want that, because the test is about how loud the music is, not about which keyframes describe it. A curve that joins the two spans into one dip from 4 to 6 needs no point at 5 and would still be correct. So I read the curve as a line: `volumeAt` returns the keyframe's own volume when one lies exactly at the requested time, and otherwise interpolates linearly between the two neighbours. This assumes that playback also moves linearly from one keyframe to the next, which is probably so, since the fades are described by their end points alone.

A time outside the keyframes, or an empty list, needs an answer that cannot pass by accident. The worked examples use -1 for a missing keyframe, and that is fine for `EXPECT_NEAR` against a real volume. Two of my new checks are upper bounds, though, and -1 would satisfy them. `volumeAt` therefore returns NaN, which fails `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_LE` alike. `std::nan` comes from `<cmath>`, so I include that header.

Reading by interpolation must not lose anything the loop did check. If one keyframe lies at 5, `volumeAt` returns exactly its volume, so the old comparison is still made. If two keyframes shared that time, the old loop would have compared both, while `volumeAt` stops at the first. The overlap test therefore also calls `expectIncreasing`, which demands that each `t` is strictly greater than the one before. `MusicTrack.h` promises sorted keyframes with unique times, so this asks for no more than the documented behaviour.

The same check belongs on the curve called `early`, for speech from 0.1 to 1. The examples before it go through `expectKeys`, which compares every time and volume with a written list, so their order is already fixed. For `early` the test asks only for at least four keyframes, the first time and a few volumes. The ramp before that speech would start at -0.2, outside the video, which makes it a good place to check the order.

In the overlap test I now read 4, 4.5, 5 and 6, and each must give 0.075. At 4.5 and 5 both spans apply, and multiplying the dips would give 0.0225, so those two times tell the deepest dip apart from a product. At 4 and 6 only one span is active. I also expect 0.25 at 3.7 and 6.6, where the ramps begin and end, so a curve that simply stays low cannot pass.

Two spans that nearly touch deserve their own test. With speech from 4 to 5 and from 5.5 to 6, the return to full volume would take until 5.6, but the second span starts before that. The volume must be 0.075 at both 5 and 5.5, and back at 0.25 by 6.6. In the middle, at 5.25, I ask only that it stays below 0.25. The rising and falling ramps cross inside that pause, and whether the curve has a keyframe at the crossing is not something this test should decide.

The other end of the video needs care too. Speech from 8 to 12 in a 10 second video must still give a curve that ends at 10 with volume 0. At 8 the fade-out alone would leave 0.25 * 2 / 3, about 0.167, so I require at most 0.075 there. I use an upper bound because the existing examples do not settle how a partial fade and a dip combine. Speech from 12 to 13 lies wholly after the video, and its ramp would start at 11.7, so it should give the same four keyframes as a video without speech.

The worked examples around the `track(false)` case expect curves built on 0.25, and the dip is 0.25 * 0.3. A curve that ignored the track's own settings and used those numbers would satisfy them. I add a track with `volume` 0.8 and `duckLevel` 0.5 and the familiar speech from 4 to 5. The full level becomes 0.8 and the dip 0.4, while the times stay those of the default example. Here I compare the whole list, since the times are already settled by that example.

All of this stays within the tests and needs no audio, because `envelope` works from a duration and a list of spans. The volume comparisons keep the 1e-12 tolerance in use here, which absorbs rounding in times such as 5.6 and 6.6. What matters most is that every new expectation runs unconditionally, so a broken curve cannot pass by lacking the one keyframe a test looks for.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,24 @@
     }
 }
 
+// Each keyframe lies later than the one before it, so no time occurs twice.
+void expectIncreasing(const std::vector<MusicTrack::Keyframe>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1].t, keys[i].t) << i;
+}
+
+// The volume at any second of the curve: a keyframe's own, or the point on the straight line between
+// its neighbours. Outside the keyframes it is NaN, which fails whatever check it is used in.
+double volumeAt(const std::vector<MusicTrack::Keyframe>& keys, double t) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].t == t) return keys[i].volume;
+        if (i > 0 && keys[i - 1].t < t && t < keys[i].t) {
+            double part = (t - keys[i - 1].t) / (keys[i].t - keys[i - 1].t);
+            return keys[i - 1].volume + part * (keys[i].volume - keys[i - 1].volume);
+        }
+    }
+    return std::nan("");
+}
+
 }  // namespace
 
 TEST(MusicTrack, EnvelopeWorkedExamples) {
@@ -42,6 +61,7 @@
                {{0, 0}, {1.5, 0.25}, {3.7, 0.25}, {4, 0.075}, {5, 0.075}, {5.6, 0.25}, {7, 0.25}, {10, 0}});
     auto early = track().envelope(10, {{0.1, 1}});
     ASSERT_GE(early.size(), 4u);
+    expectIncreasing(early);
     // 0 lies on the ramp before speech: faded to 0 anyway; 1.5 on the ramp after it.
     EXPECT_EQ(early[0].t, 0);
     // The -1 stands for a missing keyframe; no volume can match it, so the comparison fails.
@@ -54,6 +74,12 @@
     EXPECT_NEAR(at(1.5), 0.25 * (1 - 0.7 * (1 - 0.5 / 0.6)), 1e-12);
     EXPECT_NEAR(at(1.6), 0.25, 1e-12);
     expectKeys(track(false).envelope(10, {{4, 5}}), {{0, 0}, {1.5, 0.25}, {7, 0.25}, {10, 0}});
+    // The dip is a share of the track's own volume: 0.8 * 0.5 = 0.4.
+    MusicTrack loud = track();
+    loud.volume = 0.8;
+    loud.duckLevel = 0.5;
+    expectKeys(loud.envelope(10, {{4, 5}}),
+               {{0, 0}, {1.5, 0.8}, {3.7, 0.8}, {4, 0.4}, {5, 0.4}, {5.6, 0.8}, {7, 0.8}, {10, 0}});
     expectKeys(track().envelope(0, {}), {{0, 0}});
     EXPECT_TRUE(track().envelope(-1, {}).empty());
     // A fade-in longer than the video.
@@ -66,12 +92,34 @@
 
 TEST(MusicTrack, OverlappingSpeechTakesTheDeepestDip) {
     auto keys = track().envelope(10, {{4, 5}, {4.5, 6}});
-    for (auto k : keys)
-        if (k.t == 5) {
-            // The second span still runs at 5, so the dip holds. Dips don't multiply, which would
-            // give 0.0225.
-            EXPECT_NEAR(k.volume, 0.075, 1e-12);
-        }
+    expectIncreasing(keys);
+    // The second span still runs at 5, so the dip holds. Dips don't multiply, which would give
+    // 0.0225 at 4.5 and 5.
+    for (double t : {4.0, 4.5, 5.0, 6.0}) EXPECT_NEAR(volumeAt(keys, t), 0.075, 1e-12) << t;
+    EXPECT_NEAR(volumeAt(keys, 3.7), 0.25, 1e-12);
+    EXPECT_NEAR(volumeAt(keys, 6.6), 0.25, 1e-12);
+}
+
+TEST(MusicTrack, ShortPauseInSpeechKeepsTheMusicDown) {
+    // Coming back after the first span would take until 5.6, but the second one starts at 5.5.
+    auto keys = track().envelope(10, {{4, 5}, {5.5, 6}});
+    expectIncreasing(keys);
+    EXPECT_NEAR(volumeAt(keys, 5), 0.075, 1e-12);
+    EXPECT_LT(volumeAt(keys, 5.25), 0.25);
+    EXPECT_NEAR(volumeAt(keys, 5.5), 0.075, 1e-12);
+    EXPECT_NEAR(volumeAt(keys, 6.6), 0.25, 1e-12);
+}
+
+TEST(MusicTrack, SpeechPastTheEndStaysInsideTheVideo) {
+    auto keys = track().envelope(10, {{8, 12}});
+    ASSERT_FALSE(keys.empty());
+    expectIncreasing(keys);
+    EXPECT_NEAR(keys.back().t, 10, 1e-12);
+    EXPECT_NEAR(keys.back().volume, 0, 1e-12);
+    // The fade-out alone would leave 0.25 * 2 / 3 at 8, about 0.167.
+    EXPECT_LE(volumeAt(keys, 8), 0.075 + 1e-12);
+    // Speech that starts after the video changes nothing.
+    expectKeys(track().envelope(10, {{12, 13}}), {{0, 0}, {1.5, 0.25}, {7, 0.25}, {10, 0}});
 }
 
 TEST(MusicTrack, JsonDefaultsAndFailures) {
